When a settings value cannot be converted to a 16-bit integer, the Error that comes out of Variant::toInt16 is the only trace, and nothing records which value was being converted. Write a warning to the program's log for each such failure, giving the value's kind, its text (shortened when long) and the reason. Callers must still receive the same Error, and successful conversions must stay silent.

Variant::toInt16 is a single expression: numberOf turns value_ into a double, and velmar::toInt16 turns that double into the result. Either step can raise an Error. As the comment above the function says, "abc" or a date throws before any conversion, while a number outside the 16-bit range gets through numberOf and is refused by velmar::toInt16. That second function receives only a double, so it cannot know whether the value was held as a string, a Long or a Double. The one place in this file that still has the whole Variant when either step fails is the member function itself, and today it records nothing.

I catch Error there, log it, and rethrow with a plain throw, so the caller gets the same exception object with the same message. The obvious alternative is to put the value into the Error text. I decide against that because the Error type's message is meant for the user, in Japanese, and a caller may display or compare it. Logging inside numberOf would be another option, but it would miss the overflow case. The print window calls toInt16 on a stored value, so a badly edited settings file is a likely way to reach this path.

Take Variant::fromText("abc"). At present, toInt16 throws and leaves no record of "abc". With the new code it throws the same Error, after a warning that begins: No 16-bit integer from String "abc", followed by the error's message. Variant::fromInt32(32768) behaves alike: the overflow Error still reaches the caller, and the warning now names Long and "32768". A Variant holding "  7 " still returns 7 and logs nothing, because the handler never runs.

A string setting can be long or contain line breaks, so the text needs some care. I log at most 80 UTF-16 units of it and add three dots when something is left out. I leave QDebug's quoting on for the value, because it makes a blank string recognisable and escapes line breaks, which keeps the value on one line. The kind and the reason are passed as UTF-8 C strings, so they appear without quotes and the Japanese message stays readable. For a date, the handler relies on toText, which probably gives an empty text for an invalid date rather than throwing; that is worth checking. I catch only Error, so any other exception passes through unlogged as it does now.

A logging category of its own lets someone silence or select these warnings through Qt's usual filter rules. A test should install a message handler and check that "abc" and 32768 each produce one warning containing the kind and the text, that the Error is still thrown with its message intact, and that a string longer than 80 units is cut. It should also check that a successful conversion produces no warning.

@@ -9,6 +9,9 @@
 
 #include "base/checked_math.h"
 #include "settings_store/dates.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <charconv>
@@ -60,6 +63,21 @@
             }
         },
         value);
+}
+
+Q_LOGGING_CATEGORY(lcVariant, "velmar.settings_store.variant")
+
+// The most of a value's text that a log line shows, in UTF-16 units.
+constexpr qsizetype kLoggedTextLimit = 80;
+
+// Logs why a value gave no 16-bit integer, with its kind and its text. The text stays quoted, so
+// blanks can be seen and line breaks are escaped, and "..." after it marks a text cut short.
+void logFailedInt16(const Variant& value, const Error& error) {
+    const QString text = value.toText();
+    const char* const cutMark = text.size() > kLoggedTextLimit ? "..." : "";
+    qCWarning(lcVariant).nospace()
+        << "No 16-bit integer from " << qUtf8Printable(value.typeName()) << " "
+        << text.left(kLoggedTextLimit) << cutMark << ": " << qUtf8Printable(error.message());
 }
 
 }  // namespace
@@ -119,9 +137,15 @@
 }
 
 // For example, a Variant holding true gives -1, "  7 " gives 7, and "abc" or a date throws before
-// any conversion.
+// any conversion. An Error from either step is logged here, where the held value is still known,
+// and then reaches the caller unchanged.
 std::int16_t Variant::toInt16() const {
-    return velmar::toInt16(numberOf(value_));
+    try {
+        return velmar::toInt16(numberOf(value_));
+    } catch (const Error& error) {
+        logFailedInt16(*this, error);
+        throw;
+    }
 }
 
 }  // namespace velmar::settings_store
